The DriveGenerator tests read NMEA fields by bare number, so a reader has to count commas, and one comment already names the wrong field. When GGA, RMC or VTG is missing from an epoch, or a sentence is too short, the checks index past the end of a vector instead of failing cleanly. Some faults also slip through: a satellite listed twice in GSV, or a hemisphere or time that differs between GGA and RMC. The tests should read fields by name, fail clearly on missing or malformed sentences, and catch those faults.

Today `field()` returns a plain vector of strings, and the tests that call it pick from it with a literal index such as `gga[13]` or `vtg[7]`. The meaning of each number lives in the comments, or nowhere at all. This is the root of most of what bothers me here, because neither the compiler nor a reader can tell a right index from a wrong one.

There is already an example of the damage. In the test of the empty fields, the GGA loop runs over the indices 2, 3, 4, 5, 9, 11, 13 and 14, and its comment lists HDOP among them. In a GGA sentence HDOP is field 8 and field 9 is the altitude, so the comment describes a check that the loop does not make. With a member called `altitude` the statement and its meaning cannot drift apart. I keep the scope of that check as it is and do not start asserting anything about HDOP.

The second problem is what happens when a sentence is missing. `field()` returns an empty vector in that case, and callers index it at once. If the generator stopped sending VTG, `epoch.field("GPVTG")[9]` would read element 9 of an empty vector, which is undefined behaviour. A test run might then crash or compare garbage, instead of saying that VTG is gone. Only the loop over the epochs before the fix asserts the sizes 15, 13 and 10 first.

The GSV test has a similar ordering problem. It reads `gsv[m][1]` to `gsv[m][3]` before it looks at the size of `gsv[m]`. The size check itself subtracts 4 from an unsigned value, so it is only meaningful for a sentence that has at least four fields.

I therefore want small structs `Gga`, `Rmc`, `Vtg` and `Gsv` with a named string for each field that a test reads, and one accessor per sentence type on `Epoch`. The index numbers then appear in one place, next to the names they stand for. The members stay text, because many checks compare exact strings such as "00" or "000000.00", and turning them into numbers would weaken those checks.

A lighter option would be named index constants used with the existing vector. That would fix the readability, but a missing sentence would still give an empty vector, and a GGA index could still be applied to an RMC vector. With structs, `rmc.quality` does not compile. Designated initializers keep each name beside its index, and the file already includes `<numbers>`, so it is built as C++20 anyway.

For missing or malformed sentences I let the accessors throw `std::runtime_error`. GoogleTest by default reports an exception that leaves a test body as a failure of that test and prints its message. An `ASSERT_` macro is no alternative inside the accessors, since it needs a function that returns void. For an epoch without VTG, the present lines read past the end of an empty vector, while the new ones stop with "no GPVTG in the epoch".

The field counts 15, 13 and 10 move into the accessors, so they hold wherever `gga()`, `rmc()` or `vtg()` is called, and not just before the fix. This includes epoch 0, where the time is still empty. `positionSentences` documents that the other fields are empty before the fix, so the commas should all be there. `gsv()` requires at least four fields and a multiple of four, which is the old modulo check without the unsigned wrap. An epoch without GSV still gives an empty list, which the GSV test asserts against.

The duplicate check for satellites is weaker than its comment claims. It inserts the PRNs into a set and compares the size of the set with the count in view. Take 8 in view and two messages, the second of which lists five satellites, one of them a repeat. The second sentence has 24 fields, so the modulo check passes, and the set has 8 members, so the present test accepts it.

I close this gap by checking how many satellites each message holds. `gsvSentences` is documented as putting four to a sentence, so every message except the last must be full and the last one holds the rest. In the example, the second message has a rest of 8 - 4 = 4 but lists five, and the check fails. For 9 in view the expected sizes are 4, 4 and 1. Once the total of entries is fixed this way, the comparison with the distinct PRNs does prove that none is listed twice.

The movement test compares the latitude and longitude strings of RMC with those of GGA, but ignores the hemisphere fields beside them. An RMC that says "W" where GGA says "E" passes today, although the two positions lie on opposite sides of the prime meridian. Comparing `ns` and `ew` as well catches this. I also compare the two times, since both sentences describe the same second and get their time from one `PositionReport`.

If both sentences carried the same wrong hemisphere, that comparison would not help, so the step computation should use signed degrees too. `degreesOf` leaves the hemisphere out, and I put the sign into `latDeg()` and `lonDeg()` on `Gga`. Suppose the drive heads due east at 90 km/h and both sentences say "W". Unsigned degrees give a bearing near 90 and the check passes. Signed degrees give a bearing near 270, which is 180 degrees off the course and far beyond the limit of 1.5. For a correct northern and eastern position the values are the same as before.

In the test of the empty fields, I check groups of neighbouring fields by joining their texts, for example `gga.lat + gga.ns + gga.lon + gga.ew` against the empty string. The joined text is empty exactly when every part is, and the failure output shows the expression with the names in it. That replaces the appended "GGA field" number without needing one line per field.

`Epoch` has to remain an aggregate of `bytes` and `sentences`, because `epochsOf` constructs it with braces from those two values. Adding member functions does not change that. The tolerances of 0.06, 0.5 and 1.5, the number of epochs and the expected texts all stay, so the tests accept the same correct drive as before. The head comment describes `field()` and its index convention, so it has to be rewritten along with the accessors. `<stdexcept>` is needed for the exception, and `<algorithm>` for `std::min`.

@@ -3,16 +3,18 @@
  * sentence types, empty fields before the first fix, field widths, switching between GPS and DGPS,
  * time counting past midnight, GSV satellite lists, and whether positions agree with speed and
  * course. drive() builds a fresh generator and collects a number of epochs. Each Epoch keeps the
- * raw bytes and the same bytes cut into sentences. field() and gsv() pick sentences by the five
- * characters after '$' and return them split into fields; index 0 is the address and index 1 is
- * the first data field.
+ * raw bytes and the same bytes cut into sentences. gga(), rmc(), vtg() and gsv() return the
+ * sentences with the fields that the tests read under their names. A missing GGA, RMC or VTG, or a
+ * sentence with the wrong number of fields, throws and so fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,22 +34,69 @@
 // Index of the first epoch that carries a fix. Every earlier epoch has empty position fields.
 constexpr int FirstFix = DriveGenerator::FirstFixEpoch;
 
+// The sentences of an epoch with their fields by name. A member holds the field's text as it was
+// sent, so it is empty where the receiver left the field empty.
+struct Gga {
+    std::string time, lat, ns, lon, ew, quality, satellites, altitude, geoid, age, station;
+    // Degrees, negative in the south and in the west.
+    double latDeg() const { return degreesOf(lat, 2) * (ns == "S" ? -1 : 1); }
+    double lonDeg() const { return degreesOf(lon, 3) * (ew == "W" ? -1 : 1); }
+};
+struct Rmc {
+    std::string time, status, lat, ns, lon, ew, knots, course, date, mode;
+};
+struct Vtg {
+    std::string course, magneticCourse, knots, kmh, mode;
+};
+struct Satellite {
+    std::string prn, snr;
+};
+struct Gsv {
+    std::string total, number, inView;
+    std::vector<Satellite> satellites;
+};
+
 struct Epoch {
     std::string bytes;
     std::vector<std::string> sentences;  // without CR LF
-    // Returns the fields of the first sentence whose type matches, or an empty vector when none
-    // does.
-    std::vector<std::string> field(const char* type) const {
-        for (const auto& s : sentences)
-            if (s.compare(1, 5, type) == 0) return fieldsOf(s);
-        return {};
+    // Returns the fields of the first sentence whose type matches; index 0 is the address. Throws
+    // when there is none or it does not have `count` fields, so nobody indexes past the end.
+    std::vector<std::string> fields(const std::string& type, std::size_t count) const {
+        for (const auto& s : sentences) {
+            if (s.compare(1, 5, type) != 0) continue;
+            const auto f = fieldsOf(s);
+            if (f.size() != count) throw std::runtime_error("wrong number of fields: " + s);
+            return f;
+        }
+        throw std::runtime_error("no " + type + " in the epoch");
+    }
+    Gga gga() const {
+        const auto f = fields("GPGGA", 15);
+        return {.time = f[1], .lat = f[2], .ns = f[3], .lon = f[4], .ew = f[5], .quality = f[6],
+                .satellites = f[7], .altitude = f[9], .geoid = f[11], .age = f[13], .station = f[14]};
+    }
+    Rmc rmc() const {
+        const auto f = fields("GPRMC", 13);
+        return {.time = f[1], .status = f[2], .lat = f[3], .ns = f[4], .lon = f[5], .ew = f[6],
+                .knots = f[7], .course = f[8], .date = f[9], .mode = f[12]};
+    }
+    Vtg vtg() const {
+        const auto f = fields("GPVTG", 10);
+        return {.course = f[1], .magneticCourse = f[3], .knots = f[5], .kmh = f[7], .mode = f[9]};
     }
     // An epoch can carry several GSV sentences, so this collects all of them in the order they
     // were sent.
-    std::vector<std::vector<std::string>> gsv() const {
-        std::vector<std::vector<std::string>> all;
-        for (const auto& s : sentences)
-            if (s.compare(1, 5, "GPGSV") == 0) all.push_back(fieldsOf(s));
+    std::vector<Gsv> gsv() const {
+        std::vector<Gsv> all;
+        for (const auto& s : sentences) {
+            if (s.compare(1, 5, "GPGSV") != 0) continue;
+            const auto f = fieldsOf(s);
+            // Four header fields, then PRN, elevation, azimuth and SNR of each satellite.
+            if (f.size() < 4 || f.size() % 4 != 0) throw std::runtime_error("wrong number of fields: " + s);
+            all.push_back({.total = f[1], .number = f[2], .inView = f[3], .satellites = {}});
+            for (std::size_t i = 4; i < f.size(); i += 4)
+                all.back().satellites.push_back({.prn = f[i], .snr = f[i + 3]});
+        }
         return all;
     }
 };
@@ -94,38 +143,37 @@
     const auto epochs = drive(FirstFix + 1);
 
     // Just switched on: not even the time.
-    EXPECT_EQ(epochs[0].field("GPGGA")[1], "");
-    EXPECT_EQ(epochs[0].field("GPRMC")[1], "");
-    EXPECT_EQ(epochs[0].field("GPRMC")[9], "");
+    EXPECT_EQ(epochs[0].gga().time, "");
+    EXPECT_EQ(epochs[0].rmc().time, "");
+    EXPECT_EQ(epochs[0].rmc().date, "");
 
     // Between switch-on and the fix, only the time is filled in. Quality is "0", the satellite
     // count is "00", RMC status is "V", and the mode indicator is "N".
     for (int i = 1; i < FirstFix; ++i) {
         SCOPED_TRACE(i);
-        const auto gga = epochs[i].field("GPGGA");
-        ASSERT_EQ(gga.size(), 15u);
-        EXPECT_NE(gga[1], "");
-        // Latitude, longitude and their hemisphere fields, HDOP, geoid height, correction age and
-        // station id.
-        for (int f : {2, 3, 4, 5, 9, 11, 13, 14}) EXPECT_EQ(gga[f], "") << "GGA field " << f;
-        EXPECT_EQ(gga[6], "0");
-        EXPECT_EQ(gga[7], "00");
-
-        const auto rmc = epochs[i].field("GPRMC");
-        ASSERT_EQ(rmc.size(), 13u);
-        EXPECT_EQ(rmc[2], "V");
-        for (int f : {3, 4, 5, 6, 7, 8}) EXPECT_EQ(rmc[f], "") << "RMC field " << f;
-        EXPECT_EQ(rmc[12], "N");
-
-        const auto vtg = epochs[i].field("GPVTG");
-        ASSERT_EQ(vtg.size(), 10u);
-        // True course, magnetic course, knots and km/h.
-        for (int f : {1, 3, 5, 7}) EXPECT_EQ(vtg[f], "") << "VTG field " << f;
-    }
-
-    const auto fix = epochs[FirstFix].field("GPGGA");
-    EXPECT_EQ(fix[6], "1");
-    EXPECT_NE(fix[2], "");
+        const Gga gga = epochs[i].gga();
+        EXPECT_NE(gga.time, "");
+        // Joined texts are empty only when each of them is.
+        EXPECT_EQ(gga.lat + gga.ns + gga.lon + gga.ew, "");
+        EXPECT_EQ(gga.altitude + gga.geoid, "");
+        EXPECT_EQ(gga.age + gga.station, "");
+        EXPECT_EQ(gga.quality, "0");
+        EXPECT_EQ(gga.satellites, "00");
+
+        const Rmc rmc = epochs[i].rmc();
+        EXPECT_EQ(rmc.status, "V");
+        EXPECT_EQ(rmc.lat + rmc.ns + rmc.lon + rmc.ew, "");
+        EXPECT_EQ(rmc.knots + rmc.course, "");
+        EXPECT_EQ(rmc.mode, "N");
+
+        const Vtg vtg = epochs[i].vtg();
+        EXPECT_EQ(vtg.course + vtg.magneticCourse, "");
+        EXPECT_EQ(vtg.knots + vtg.kmh, "");
+    }
+
+    const Gga fix = epochs[FirstFix].gga();
+    EXPECT_EQ(fix.quality, "1");
+    EXPECT_NE(fix.lat, "");
 }
 
 // lat is ddmm.mmmm and lon is dddmm.mmmm. GGA ends either with an age and a four-digit station id
@@ -154,14 +202,14 @@
         // Phases alternate from the first fix. With phase P, seconds 0..P-1 are GPS, P..2P-1 are
         // DGPS, and 2P starts over with GPS.
         const bool dgps = (second / phase) % 2 == 1;
-        const auto gga = epoch.field("GPGGA");
-        EXPECT_EQ(gga[6], dgps ? "2" : "1");
+        const Gga gga = epoch.gga();
+        EXPECT_EQ(gga.quality, dgps ? "2" : "1");
         // Age of the corrections and the station only come with DGPS.
-        EXPECT_EQ(gga[13].empty(), !dgps);
-        EXPECT_EQ(gga[14].empty(), !dgps);
+        EXPECT_EQ(gga.age.empty(), !dgps);
+        EXPECT_EQ(gga.station.empty(), !dgps);
         // The mode indicator in RMC and VTG follows the quality: 'D' with DGPS, 'A' otherwise.
-        EXPECT_EQ(epoch.field("GPRMC")[12], dgps ? "D" : "A");
-        EXPECT_EQ(epoch.field("GPVTG")[9], dgps ? "D" : "A");
+        EXPECT_EQ(epoch.rmc().mode, dgps ? "D" : "A");
+        EXPECT_EQ(epoch.vtg().mode, dgps ? "D" : "A");
     }
 }
 
@@ -170,11 +218,11 @@
     const auto epochs = drive(3, 1798761598);
     // Epoch 1 is the last second of the day. Epoch 2 rolls the time to zero, and the date field
     // moves on by day, month and year at the same time.
-    EXPECT_EQ(epochs[1].field("GPGGA")[1], "235959.00");
-    EXPECT_EQ(epochs[1].field("GPRMC")[9], "311226");
-    EXPECT_EQ(epochs[2].field("GPGGA")[1], "000000.00");
-    EXPECT_EQ(epochs[2].field("GPRMC")[1], "000000.00");
-    EXPECT_EQ(epochs[2].field("GPRMC")[9], "010127");
+    EXPECT_EQ(epochs[1].gga().time, "235959.00");
+    EXPECT_EQ(epochs[1].rmc().date, "311226");
+    EXPECT_EQ(epochs[2].gga().time, "000000.00");
+    EXPECT_EQ(epochs[2].rmc().time, "000000.00");
+    EXPECT_EQ(epochs[2].rmc().date, "010127");
 }
 
 TEST(DriveGenerator, EightToTwelveSatellitesInViewWithChangingSignals) {
@@ -184,7 +232,7 @@
     for (const auto& epoch : drive(300)) {
         const auto gsv = epoch.gsv();
         ASSERT_FALSE(gsv.empty());
-        const int inView = std::stoi(gsv[0][3]);
+        const int inView = std::stoi(gsv[0].inView);
         countsSeen.insert(inView);
         // A GSV message holds at most four satellites, so 9 in view takes (9+3)/4 = 3 messages.
         EXPECT_EQ(gsv.size(), static_cast<std::size_t>((inView + 3) / 4));
@@ -194,19 +242,19 @@
         for (std::size_t m = 0; m < gsv.size(); ++m) {
             // Every message repeats the message total and the count in view, and gives its own
             // 1-based number.
-            EXPECT_EQ(gsv[m][1], std::to_string(gsv.size()));
-            EXPECT_EQ(gsv[m][2], std::to_string(m + 1));
-            EXPECT_EQ(gsv[m][3], gsv[0][3]);
-            // After the four header fields, each satellite takes four fields: PRN, elevation,
-            // azimuth and SNR.
-            ASSERT_EQ((gsv[m].size() - 4) % 4, 0u);
-            for (std::size_t f = 4; f < gsv[m].size(); f += 4) {
-                prns.insert(gsv[m][f]);
-                snr.push_back(gsv[m][f + 3]);
+            EXPECT_EQ(gsv[m].total, std::to_string(gsv.size()));
+            EXPECT_EQ(gsv[m].number, std::to_string(m + 1));
+            EXPECT_EQ(gsv[m].inView, gsv[0].inView);
+            // Every message but the last is full, and the last one holds the rest.
+            const std::size_t rest = static_cast<std::size_t>(inView) - 4 * m;
+            EXPECT_EQ(gsv[m].satellites.size(), std::min<std::size_t>(rest, 4));
+            for (const auto& satellite : gsv[m].satellites) {
+                prns.insert(satellite.prn);
+                snr.push_back(satellite.snr);
             }
         }
-        // The distinct PRNs across all messages equal the count in view, so no satellite is listed
-        // twice.
+        // The messages list as many satellites as are in view. With as many distinct PRNs, none of
+        // them is listed twice.
         EXPECT_EQ(prns.size(), static_cast<std::size_t>(inView));
         // SNR lists are only compared when the satellite count did not change, so a change here
         // means the signals themselves changed.
@@ -225,28 +273,31 @@
     std::set<std::string> courses;
     for (std::size_t i = FirstFix; i + 1 < epochs.size(); ++i) {
         SCOPED_TRACE(epochs[i].bytes);
-        const auto gga = epochs[i].field("GPGGA");
-        const auto next = epochs[i + 1].field("GPGGA");
-        const auto rmc = epochs[i].field("GPRMC");
-        const auto vtg = epochs[i].field("GPVTG");
-        const double kmh = std::stod(vtg[7]);
+        const Gga gga = epochs[i].gga();
+        const Gga next = epochs[i + 1].gga();
+        const Rmc rmc = epochs[i].rmc();
+        const Vtg vtg = epochs[i].vtg();
+        const double kmh = std::stod(vtg.kmh);
         fastest = std::max(fastest, kmh);
-        courses.insert(vtg[1]);
+        courses.insert(vtg.course);
 
         // One speed and one course, whichever sentence tells it.
-        EXPECT_NEAR(std::stod(vtg[5]) * 1.852, kmh, 0.06);
-        EXPECT_EQ(rmc[7], vtg[5]);
-        EXPECT_EQ(rmc[8], vtg[1]);
-        // RMC latitude and longitude must be the same strings as in GGA.
-        EXPECT_EQ(rmc[3], gga[2]);
-        EXPECT_EQ(rmc[5], gga[4]);
+        EXPECT_NEAR(std::stod(vtg.knots) * 1.852, kmh, 0.06);
+        EXPECT_EQ(rmc.knots, vtg.knots);
+        EXPECT_EQ(rmc.course, vtg.course);
+        // RMC time and position, hemispheres included, must be the same strings as in GGA.
+        EXPECT_EQ(rmc.time, gga.time);
+        EXPECT_EQ(rmc.lat, gga.lat);
+        EXPECT_EQ(rmc.ns, gga.ns);
+        EXPECT_EQ(rmc.lon, gga.lon);
+        EXPECT_EQ(rmc.ew, gga.ew);
 
         // The next second's position lies one second of driving ahead along the course.
-        const double lat = degreesOf(gga[2], 2), lon = degreesOf(gga[4], 3);
+        const double lat = gga.latDeg(), lon = gga.lonDeg();
         // Degree differences become metres at 111320 m per degree. The east component is scaled by
         // cos(latitude).
-        const double northM = (degreesOf(next[2], 2) - lat) * 111320;
-        const double eastM = (degreesOf(next[4], 3) - lon) * 111320 * std::cos(lat * Pi / 180);
+        const double northM = (next.latDeg() - lat) * 111320;
+        const double eastM = (next.lonDeg() - lon) * 111320 * std::cos(lat * Pi / 180);
         const double metres = std::hypot(northM, eastM);
         // At 90 km/h the step is 25 m, which must match within 0.5 m.
         EXPECT_NEAR(metres, kmh / 3.6, 0.5);
@@ -256,7 +307,7 @@
             const double bearing = std::fmod(std::atan2(eastM, northM) * 180 / Pi + 360, 360);
             // remainder folds the difference into ±180, so course 359 against bearing 1 counts as
             // 2 degrees off.
-            const double off = std::fabs(std::remainder(bearing - std::stod(vtg[1]), 360));
+            const double off = std::fabs(std::remainder(bearing - std::stod(vtg.course), 360));
             EXPECT_LT(off, 1.5);
         }
     }
